The rules for UTF-8 sequence lengths are written out twice in the cp1252 conversion code. Decoding sets the continuation byte count, lead byte bits and lowest code point in a chain of branches, and encoding in `Utf8FromCp1252` repeats the same boundaries and lead bits in another chain, with the shifts spelled out per length. The two have to agree, yet nothing ties them together. Please state these facts once and have both directions work from them, so that the code is shorter and the two cannot drift apart. Results must stay the same, including which sequences are rejected.

The decoder, `NextCodePoint`, handles a lead byte below 0x80 at once and sends other lead bytes through three range checks. Each branch assigns the same three variables, `more`, `cp` and `least`, on one line joined by commas, and a lead outside the three ranges returns -1. Those variables then drive the loop over the continuation bytes and the overlong check after it. So the branches contain no real logic; they are a small table written as control flow.

The encoder in `Utf8FromCp1252` holds the same knowledge from the other side. It compares `code` with 0x80 and 0x800, which are the decoder's `least` values for two and three bytes, and it uses the lead bits 0xC0 and 0xE0, which the decoder strips with the masks 0x1F and 0x0F. The expression that makes a continuation byte is also written three times with different shifts. A mistake in one direction would leave the other looking correct, and the reader has to compare two differently shaped chains to see that they match.

I want one constant table with a row per multi-byte form: the fixed lead bits, the first and last valid lead, the number of continuation bytes and the lowest code point. `kHighBlock` in the same code is already an array of rows that `HighBytes` folds into a lookup table, so a table suits the style here. The smaller alternative is a helper that only pushes one continuation byte. That would shorten the encoder, but the boundaries and lead bits would still be stated in both directions, and that is the duplication that matters most.

For decoding, I look up the row whose lead range contains `lead`, and return -1 if there is none. The payload becomes `lead - form->mark`, so the separate masks go away. This is equivalent because each valid range lies inside the values that share the row's fixed bits. For 0xC3, the present code computes `0xC3 & 0x1F`, which is 3, and the new code computes 0xC3 minus 0xC0, also 3. The highest accepted lead, 0xF4, gives 4 either way.

The rejections need care. The first row has to begin at 0xC2 although its fixed bits are 0xC0, because 0xC0 and 0xC1 could only start overlong forms. That is why the mark and the first lead are separate fields. With lead 0xC1, the present chain reaches the final `else` and returns -1; the lookup finds no row and returns -1 as well. `at` has moved past the lead byte in both cases. Overlong input such as E0 80 80 passes the lead check and is still stopped by the comparison with the row's `least`, 0x800, and the surrogate and upper-limit checks stay as they are.

For encoding, I search the rows from the longest down and take the first whose `least` does not exceed `code`. Values below 0x80 are pushed as a single byte before the search, and the lowest `least` is 0x80, so the search always finds a row. The four-byte row is never chosen here, because `UnicodeFromCp1252` returns a `char16_t` and the row starts at 0x10000. It is in the table for the decoder's sake.

Two bytes show that the output holds. Byte 0xE9 has code 0xE9; the present two-byte branch gives C3 A9, and the new code picks the row with mark 0xC0 and one continuation byte, giving C3 A9 too. Byte 0x80 maps to 0x20AC, which the present last branch turns into E2 82 AC. The row with mark 0xE0 and two continuation bytes gives shifts of 12, 6 and 0, and therefore the same three bytes.

The lookup needs `<algorithm>` for `std::find_if`; signatures stay unchanged. `Utf8FromCp1252` is used to build capture file names, so its output must not change by a single byte. Tests already cover valid and invalid input to `Cp1252FromUtf8`. A useful addition would pin `Utf8FromCp1252` at 0x7F, 0x80, 0x81, 0xE9 and 0xFF, and the decoder at leads 0xC1, 0xC2, 0xF4 and 0xF5, since those values sit on or near the table's boundaries.

@@ -7,6 +7,7 @@
  */
 #include "common/text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,26 +36,30 @@
 }
 constexpr std::array<char16_t, 32> kHighBytes = HighBytes();
 
+// The multi-byte forms of UTF-8, shortest first, for decoding and encoding alike.
+struct Utf8Form {
+  unsigned char mark;         // the fixed high bits of the lead byte
+  unsigned char first, last;  // the leads that can start a valid sequence
+  int more;                   // continuation bytes after the lead
+  long least;                 // below this the sequence is overlong
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xC0, 0xC2, 0xDF, 1, 0x80}, {0xE0, 0xE0, 0xEF, 2, 0x800}, {0xF0, 0xF0, 0xF4, 3, 0x10000},
+}};
+
 // The code point of the UTF-8 sequence at `at`, which is moved past it; -1
 // for a sequence that is not valid UTF-8.
 long NextCodePoint(std::string_view s, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(s[at++]);
   if (lead < 0x80) return lead;
-  int more = 0;
-  long cp = 0;
-  long least = 0;  // below this the sequence is overlong
   // Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 on give code points
   // past 0x10FFFF, so they fail below, as do stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, cp = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, cp = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, cp = lead & 0x07, least = 0x10000;
-  } else {
-    return -1;
-  }
-  for (int i = 0; i < more; ++i) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+    return lead >= f.first && lead <= f.last;
+  });
+  if (form == kUtf8Forms.end()) return -1;
+  long cp = lead - form->mark;
+  for (int i = 0; i < form->more; ++i) {
     if (at >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[at]);
     if ((b & 0xC0) != 0x80) return -1;
@@ -63,7 +68,7 @@
     ++at;
   }
   // E0 80 80 decodes to 0, below least 0x800, so it is rejected as overlong.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
 }
 
@@ -108,16 +113,17 @@
   for (const char c : cp1252) {
     const auto byte = static_cast<unsigned char>(c);
     const long code = UnicodeFromCp1252(byte);
-    // A char16_t code never exceeds 0xFFFF, so three bytes suffice; 0xE9 becomes C3 A9.
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      continue;
+    }
+    // From the longest form down, the first whose least is not above the code is the right one;
+    // 0xE9 becomes C3 A9.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [code](const Utf8Form& f) { return code >= f.least; });
+    out.push_back(static_cast<char>(form->mark | (code >> (6 * form->more))));
+    for (int i = form->more - 1; i >= 0; --i) {
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
     }
   }
   return out;
